The createPdf tests in the layout test file repeat themselves. Each sets up its own temporary folder and document path, and the success and error lines are spelled out again wherever they are checked. The multi-page test writes the checks of its two drawn pages out twice, apart from the image checks. Shared setup, wording and page checks should each be stated once, so that a change to them is made in one place. Test names and existing checks stay. The rerun test currently discards what its three saves print; it should also expect the success line from each.

The tests of createPdf all follow the same pattern. They make a testkit::tempDir, build a documentPath below it, run createPdf inside testkit::captureStdout, compare the output (in all but the rerun test) with a line that contains the path, and then read back what stands on disk. Today each test spells these steps out by itself, so what is particular to a test is hard to pick out from what is common to all of them.

The repetition that matters most is the printed text. The success line "生成pdf:" plus the path plus a newline is written in the empty-list test and in the multi-page test. The error line "[ERROR] 写入pdf[" plus the path plus "]错误\n" is written in the plain-file test and in the failed-save test. These strings are the contract that layout.h documents for createPdf. If the wording ever changes, each copy has to be found and changed in step with the others.

The repetition also hides a small gap. RerunReplacesTheDocument calls captureStdout three times and uses none of the returned strings. If a rerun replaced the document correctly but printed the wrong line, that test would not notice. Once the expected line is available by a short name, comparing it costs no more than discarding the output, so I want the rerun test to make that comparison for each of its saves.

The natural tool here is a gtest fixture. I name the class CreatePdf, the same as the existing suite, so the tests keep their full names, such as CreatePdf.RerunReplacesTheDocument, and any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five CreatePdf tests have to move to TEST_F together.

The fixture holds dir and documentPath, and documentPath defaults to "pdf/print.pdf" below dir. Members are initialised in declaration order, so dir has to be declared first because the default of documentPath uses it. gtest constructs a new fixture object for every test, so each test still gets a fresh folder, which goes away with its content when the object is destroyed.

The empty-list test is the exception among the paths, because it saves below "in/pdf", where neither directory exists yet. I leave documentPath non-const so that this test can assign its own path as its first step. The helpers read the member at the time they are called, so printedFor, savedLine and savedPdf all follow the new path without taking it as a parameter.

I considered free functions that take the path instead of a fixture. They would remove the repeated strings, but every test would still declare its folder and path, and every call would pass the path again. A fixture removes that part too. I keep the member names dir and documentPath equal to the former local names, so the statements that already use them read as before.

I also considered one larger helper that saves, checks the printed line, parses the document and checks its error. I decide against it because ASSERT_EQ needs a function returning void, and a helper returning a parsedPdf could only use EXPECT_EQ. A damaged document would then let the test run on to pdf.object(2), which throws when that object is missing. So savedPdf only reads and parses, and each test keeps its own ASSERT_EQ(pdf.error, "").

The multi-page test has a second kind of duplication. Pages one and three are both drawn pages, yet their content streams, their /Contents lines and their resource lines are checked in separate pairs of statements, while the image objects are checked in a loop over pairs of object number and level. Someone reading it has to work out that objects 4, 5 and 6 belong together, and likewise objects 8, 9 and 10.

I put these facts into a table with one row per drawn page: the three object numbers, the resource name, the pixel level of the file and the six numbers of the drawing matrix. For the first row, the loop builds "/Contents 6 0 R" and "/I1 5 0 R", and expects the content stream "q\nq 555.00 0 0 741.85 20.00 50.08 cm /I1 Do Q\nQ\n". These are exactly the strings that stand in the test today. The second row gives "/Contents 10 0 R", "/I2 9 0 R" and the stream with 400.00, 300.00, 97.50 and 271.00, again the same text.

I build the references in that loop with std::to_string and " 0 R" rather than with objectRef from pdf_objects.h. The writer probably uses that function itself, and an expectation should not be derived from the code it checks. The ASSERT_TRUE on each stream stays in front of its dereference. The one difference is in failure: if the first page lacks a stream, the test now stops before the second page's checks. It still fails, and the SCOPED_TRACE says which page object was being looked at.

For the rerun test, take a record for a.png of 2 by 2 and a folder /tmp/t. Today the first save prints "生成pdf:/tmp/t/pdf/print.pdf\n" and that string is dropped. With the new lines, the string is compared with savedLine(), which builds the same text from the same path. The second save and the empty one are treated alike. The record is used twice, so I name it onePage, which also makes it plain that the two saves whose bytes are compared get the same input.

Two tests read a file into a byte vector called kept only to turn it into a string for a comparison. testkit::readText already returns a file's bytes as a string, so the plain-file and failed-save tests can compare its result directly with "not a directory" and "an earlier document". The failed-save test still compares a local out rather than calling printedFor. Its capture probably needs special conditions that hold only around createPdf, as the restored SIGXFSZ handler suggests, so I share only the expected line there.

What has to be pinned down is that nothing gets weaker. Each existing comparison must remain with the same expected value, and the comment about reading up to "%%EOF\n" must stay beside the parse it explains, which is why that test still parses the bytes in first instead of calling savedPdf. The new comparisons in the rerun test rest on behaviour that createPdf documents for a successful save, so they should hold with the program as it stands.

@@ -68,13 +68,31 @@
   return testkit::zlibOf(rows);
 }
 
-TEST(CreatePdf, EmptyListWritesADocumentWithoutPages) {
+// Each test's own folder and the path in it that the document is saved at,
+// with the steps the tests share: running createPdf and reading what it made.
+class CreatePdf : public ::testing::Test {
+ protected:
+  // What createPdf prints while it saves imgs at documentPath.
+  std::string printedFor(const std::vector<img>& imgs) const {
+    return testkit::captureStdout([&] { createPdf(imgs, documentPath); });
+  }
+
+  // The line it prints for a saved document, and the one for a failed save.
+  std::string savedLine() const { return "生成pdf:" + documentPath + "\n"; }
+  std::string errorLine() const { return "[ERROR] 写入pdf[" + documentPath + "]错误\n"; }
+
+  // The document as it stands at documentPath; the test checks its error.
+  parsedPdf savedPdf() const { return parsePdf(testkit::readFile(documentPath)); }
+
   testkit::tempDir dir;
-  const std::string documentPath = dir / "in/pdf/print.pdf";  // neither directory exists yet
-  const std::string out = testkit::captureStdout([&] { createPdf({}, documentPath); });
-  EXPECT_EQ(out, "生成pdf:" + documentPath + "\n");
-
-  const parsedPdf pdf = parsePdf(testkit::readFile(documentPath));
+  std::string documentPath = dir / "pdf/print.pdf";  // a test may choose another
+};
+
+TEST_F(CreatePdf, EmptyListWritesADocumentWithoutPages) {
+  documentPath = dir / "in/pdf/print.pdf";  // neither directory exists yet
+  EXPECT_EQ(printedFor({}), savedLine());
+
+  const parsedPdf pdf = savedPdf();
   ASSERT_EQ(pdf.error, "");
   EXPECT_EQ(pdf.objects.size(), 3u);
   EXPECT_TRUE(hasLine(pdf.object(2).dict, "/Count 0"));
@@ -87,8 +105,7 @@
   EXPECT_EQ(testkit::namesIn(dir / "in/pdf"), std::vector<std::string>{"print.pdf"});
 }
 
-TEST(CreatePdf, OnePagePerRecordInOrderWithTheRecordsSize) {
-  testkit::tempDir dir;
+TEST_F(CreatePdf, OnePagePerRecordInOrderWithTheRecordsSize) {
   testkit::writeFile(dir / "a.png", smallPng(0));
   testkit::writeFile(dir / "c.png", smallPng(200));
   // The drawing follows the record's size, whatever the file holds.
@@ -97,53 +114,55 @@
       {dir / "b.png", 400, 300},  // missing: its page stays blank
       {dir / "c.png", 400, 300},
   };
-  const std::string documentPath = dir / "pdf/print.pdf";
-  const std::string out = testkit::captureStdout([&] { createPdf(imgs, documentPath); });
-  EXPECT_EQ(out, "生成pdf:" + documentPath + "\n");
-
-  const std::vector<uint8_t> bytes = testkit::readFile(documentPath);
-  const parsedPdf pdf = parsePdf(bytes);
+  EXPECT_EQ(printedFor(imgs), savedLine());
+
+  const parsedPdf pdf = savedPdf();
   ASSERT_EQ(pdf.error, "");
   ASSERT_EQ(pdf.objects.size(), 10u);
   EXPECT_TRUE(hasLine(pdf.object(2).dict, "/Kids [4 0 R 7 0 R 8 0 R]"));
   EXPECT_TRUE(hasLine(pdf.object(2).dict, "/MediaBox [0 0 595.00 842.00]"));
   EXPECT_EQ(pdf.object(7).dict.find("/Contents"), std::string::npos);
-  ASSERT_TRUE(pdf.object(6).stream && pdf.object(10).stream);
-  EXPECT_EQ(inflateText(*pdf.object(6).stream), "q\nq 555.00 0 0 741.85 20.00 50.08 cm /I1 Do Q\nQ\n");
-  EXPECT_EQ(inflateText(*pdf.object(10).stream), "q\nq 400.00 0 0 300.00 97.50 271.00 cm /I2 Do Q\nQ\n");
 
   // Pages one and three each draw their own file's image from a content
   // stream of their own; the images keep the files' pixel sizes and their
   // compressed rows as the files hold them.
-  EXPECT_TRUE(hasLine(pdf.object(4).dict, "/Contents 6 0 R"));
-  EXPECT_TRUE(hasLine(pdf.object(8).dict, "/Contents 10 0 R"));
-  EXPECT_TRUE(hasLine(pdf.object(3).dict, "/I1 5 0 R"));
-  EXPECT_TRUE(hasLine(pdf.object(3).dict, "/I2 9 0 R"));
-  for (const auto& [object, level] : {std::pair<uint32_t, uint8_t>{5, 0}, {9, 200}}) {
-    SCOPED_TRACE("object " + std::to_string(object));
-    EXPECT_TRUE(hasLine(pdf.object(object).dict, "/Subtype /Image"));
-    EXPECT_TRUE(hasLine(pdf.object(object).dict, "/Width 2"));
-    EXPECT_TRUE(hasLine(pdf.object(object).dict, "/Height 2"));
-    ASSERT_TRUE(pdf.object(object).stream);
-    EXPECT_EQ(*pdf.object(object).stream, smallPngIdat(level));
-  }
-}
-
-TEST(CreatePdf, PlainFileNamedPdfGivesTheErrorLineAndNoDocument) {
-  testkit::tempDir dir;
+  struct drawnPage {
+    uint32_t page, image, contents;  // object numbers
+    std::string name;                // the image's name in the resources
+    uint8_t level;                   // of every sample in the file
+    std::string matrix;              // the numbers before "cm"
+  };
+  const drawnPage drawnPages[] = {
+      {4, 5, 6, "/I1", 0, "555.00 0 0 741.85 20.00 50.08"},
+      {8, 9, 10, "/I2", 200, "400.00 0 0 300.00 97.50 271.00"},
+  };
+  for (const drawnPage& d : drawnPages) {
+    SCOPED_TRACE("page object " + std::to_string(d.page));
+    EXPECT_TRUE(hasLine(pdf.object(d.page).dict,
+                        "/Contents " + std::to_string(d.contents) + " 0 R"));
+    EXPECT_TRUE(hasLine(pdf.object(3).dict, d.name + " " + std::to_string(d.image) + " 0 R"));
+    ASSERT_TRUE(pdf.object(d.contents).stream);
+    EXPECT_EQ(inflateText(*pdf.object(d.contents).stream),
+              "q\nq " + d.matrix + " cm " + d.name + " Do Q\nQ\n");
+
+    const pdftest::objectText& image = pdf.object(d.image);
+    EXPECT_TRUE(hasLine(image.dict, "/Subtype /Image"));
+    EXPECT_TRUE(hasLine(image.dict, "/Width 2"));
+    EXPECT_TRUE(hasLine(image.dict, "/Height 2"));
+    ASSERT_TRUE(image.stream);
+    EXPECT_EQ(*image.stream, smallPngIdat(d.level));
+  }
+}
+
+TEST_F(CreatePdf, PlainFileNamedPdfGivesTheErrorLineAndNoDocument) {
   testkit::writeText(dir / "pdf", "not a directory");
-  const std::string documentPath = dir / "pdf/print.pdf";
-  const std::string out = testkit::captureStdout([&] { createPdf({}, documentPath); });
-  EXPECT_EQ(out, "[ERROR] 写入pdf[" + documentPath + "]错误\n");
-  const std::vector<uint8_t> kept = testkit::readFile(dir / "pdf");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a directory");
+  EXPECT_EQ(printedFor({}), errorLine());
+  EXPECT_EQ(testkit::readText(dir / "pdf"), "not a directory");
   EXPECT_EQ(testkit::namesIn(dir.path()), std::vector<std::string>{"pdf"});
 }
 
-TEST(CreatePdf, FailedSaveKeepsTheEarlierDocument) {
-  testkit::tempDir dir;
+TEST_F(CreatePdf, FailedSaveKeepsTheEarlierDocument) {
   ASSERT_TRUE(makeDirectories(dir / "pdf", 0755));
-  const std::string documentPath = dir / "pdf/print.pdf";
   testkit::writeText(documentPath, "an earlier document");
   // Noise compresses badly, so the new document is well past the limit.
   std::vector<uint8_t> noise(64 * 64 * 3);
@@ -168,31 +187,29 @@
   });
   std::signal(SIGXFSZ, savedHandler);
 
-  EXPECT_EQ(out, "[ERROR] 写入pdf[" + documentPath + "]错误\n");
-  const std::vector<uint8_t> kept = testkit::readFile(documentPath);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier document");
+  EXPECT_EQ(out, errorLine());
+  EXPECT_EQ(testkit::readText(documentPath), "an earlier document");
   EXPECT_EQ(testkit::namesIn(dir / "pdf"), std::vector<std::string>{"print.pdf"});  // no temporary file left
 }
 
-TEST(CreatePdf, RerunReplacesTheDocument) {
-  testkit::tempDir dir;
+TEST_F(CreatePdf, RerunReplacesTheDocument) {
   testkit::writeFile(dir / "a.png", smallPng(0));
-  const std::string documentPath = dir / "pdf/print.pdf";
+  const std::vector<img> onePage = {{dir / "a.png", 2, 2}};
   ASSERT_TRUE(makeDirectories(dir / "pdf", 0755));
   testkit::writeText(documentPath, std::string(100000, 'x'));  // longer than the new one
 
-  testkit::captureStdout([&] { createPdf({{dir / "a.png", 2, 2}}, documentPath); });
+  EXPECT_EQ(printedFor(onePage), savedLine());
   const std::vector<uint8_t> first = testkit::readFile(documentPath);
   const parsedPdf pdf = parsePdf(first);  // reads to "%%EOF\n" and demands the end of file there
   ASSERT_EQ(pdf.error, "");
   EXPECT_TRUE(hasLine(pdf.object(2).dict, "/Count 1"));
 
   // The same records give the same bytes.
-  testkit::captureStdout([&] { createPdf({{dir / "a.png", 2, 2}}, documentPath); });
+  EXPECT_EQ(printedFor(onePage), savedLine());
   EXPECT_EQ(testkit::readFile(documentPath), first);
 
-  testkit::captureStdout([&] { createPdf({}, documentPath); });
-  const parsedPdf empty = parsePdf(testkit::readFile(documentPath));
+  EXPECT_EQ(printedFor({}), savedLine());
+  const parsedPdf empty = savedPdf();
   ASSERT_EQ(empty.error, "");
   EXPECT_TRUE(hasLine(empty.object(2).dict, "/Count 0"));
   EXPECT_EQ(testkit::namesIn(dir / "pdf"), std::vector<std::string>{"print.pdf"});
